Building the leaderboard screen repeats work for each of its ten rows. The same two sprites are looked up by path again for every row, and the lists that hold the rows and their parts grow a step at a time. The victory screen has a similar cost in play: the box for the tally lines starts with no room, so its child list has to grow while the tally is being shown. Make the board cheaper to build at launch and spare the victory tally that growth. The screens must look and behave exactly as they do now.

The leaderboard is the densest part of these menus, because everything in `BuildBoardRow` happens `BoardRows` times, which is ten. The scene setup builds the social handler at launch, and the leaderboard screen comes with it, so this cost is paid on every start, even if the player never opens the board. It is not a per-frame cost. It is, however, the one loop here where a small waste is multiplied.

The first waste is the sprite lookup. Each row calls `Image` with "ui/row_highlight" and `MenuButton` with "ui/button", and both end in `scene.LoadResource<engine::Sprite>`. That function takes a `std::string` path, finds the map for the sprite type and then finds the path in it. Ten rows make twenty such lookups, but the answers are the same two pointers each time. "ui/row_highlight" is also 16 characters long, one more than the 15 that several common standard libraries keep inside a string object. On those libraries every highlight lookup allocates memory just to ask its question.

The second waste is growth. `screen->Rows.push_back(entry)` runs on a vector that nobody has sized, and the rows hang on `list`, whose child vector starts just as empty. With a vector that doubles, ten insertions pass through capacities 1, 2, 4, 8 and 16. That is five allocations, and the first four buffers are copied out again, which moves 1 + 2 + 4 + 8 = 15 elements. For `Rows` an element is a `LeaderboardScreen::Row` with six handles, so about ninety handles are relocated for nothing.

Each row repeats this on a smaller scale. It receives five children: the highlight, the rank, score and date cells, and the watch button. Five insertions into an empty doubling vector cost four allocations, so ten rows cost forty.

The victory screen matters for a different reason. `ScoreContent` is created empty, and the tally lines are hung on it when a run ends, while the banner and the fades are on screen. The box probably keeps its capacity afterwards, so only the first tally pays, but it pays in the middle of an animation. `Entity::ReserveChildren` exists for this: its comment says that hanging that many pooled rows on an entity then allocates nothing.

For the sprites, I want the row builder to receive pointers instead of paths. `Image` and `MenuButton` only accept a path, so each needs a form that takes a sprite already looked up. I add `SpriteImage` and `SpriteButton`, and the path versions call them. I give them new names instead of overloading, because `Image` is also called with a plain `nullptr` for backdrops. An overload on `engine::Sprite*` next to one on `const char*` would make those calls ambiguous.

I considered keeping the looked-up sprites in function-level statics, which would leave the signatures alone. That is wrong here, because the resources belong to a `Scene`, and a second scene in the same process, as a test may well create, would receive pointers from the first. A small `BoardSprites` struct, filled once per board and passed by reference, lives exactly as long as the loop. Building the rows only when the board is first opened would save more at launch, but `Rows` would then be empty until that moment, which changes what other code and tests can observe.

The preparation goes into a new `BuildBoardRows`, which looks up both sprites, reserves room for ten children on `list` and ten entries in `screen->Rows`, and then runs the loop. `BuildLeaderboardScreen` still creates the list and decides where it sits, and it makes one call where the loop was. Rows are still built from index 0 upwards, which matters because the index given to `Watch` must match the position in `Rows`.

The numbers for one board, assuming a doubling vector and a 15-character string buffer, are easy to work out. Under the present lines there are twenty sprite lookups, ten allocations for the highlight path, five for `Rows`, five for the children of `list` and forty for the children of the rows, so sixty allocations from these sources. Under the new lines there are two lookups, one allocation for the highlight path, one for `Rows`, one for `list` and one for each row, so thirteen. The components, the entities and their names cost what they cost before.

For the tally I reserve four children, since `VictoryMenu` describes a numbered level's tally as having four lines. At present four lines take the child vector through capacities 1, 2 and 4, which is three allocations during the tally. With the room reserved, that becomes one allocation while the screen is built and none while the lines appear. A longer tally would still work, because reserving sets no limit and the vector would simply grow at the fifth line.

The null path in `Image` needs care. Backdrops and covers pass null, and today the image's `Sprite` member is then not touched at all. I keep that literally: with a path, `Image` hands over to `SpriteImage`, and without one it creates the image and sets only `RaycastTarget`. A path that is not registered still yields null from `LoadResource`, and that null is still assigned, so a missing sprite behaves as it does now.

`MenuButton` loses one tolerance. It passes its path straight to `LoadResource`, whereas it used to go through the null check in `Image`. A button without a sprite path would make little sense, and the parameter defaults to "ui/button", but I still have to check that no button is built with null. `SpriteButton` keeps the rest of the old body, so the pressed tint, the subscription to the click and the label that shrinks to fit carry over to both forms.

What a test should pin down is mostly that nothing visible moves. After building the social handler, the board should have ten rows, with `Rows[0].Root` named "Row1" and `Rows[9].Root` named "Row10". Each `Highlight` should carry the same pointer that the scene returns for "ui/row_highlight", and both the highlight and the watch button should start inactive. Pressing the watch button of index 3 should still call `Watch(3)`.

The saving itself can be checked without timing anything. `Entity::Children()` returns the vector by const reference, so a test can assert that the capacity of `ScoreContent`'s children is at least four before any tally has run, and the same for ten on the board's list and five on each row. I would not add a launch-time threshold, because the difference is small next to reading the sprites and would only make the test unreliable.

@@ -105,25 +105,35 @@
     return e;
 }
 
+/// An image of a sprite already looked up, for parts that are built many times over.
+engine::UiImage* SpriteImage(engine::Entity& e, engine::Sprite* sprite, bool blocksTouches) {
+    auto* image = e.AddComponent<engine::UiImage>();
+    image->Sprite = sprite;
+    image->RaycastTarget = blocksTouches;
+    return image;
+}
+
+/// The same with the sprite looked up by its path, for parts that are built once.
 engine::UiImage* Image(engine::Entity& e, const engine::Scene& scene, const char* sprite,
                        bool blocksTouches) {
-    auto* image = e.AddComponent<engine::UiImage>();
+    if (sprite) return SpriteImage(e, scene.LoadResource<engine::Sprite>(sprite), blocksTouches);
     // Backdrops and covers pass null and get just a colour; the image is still there to take
     // touches.
-    if (sprite) image->Sprite = scene.LoadResource<engine::Sprite>(sprite);
+    auto* image = e.AddComponent<engine::UiImage>();
     image->RaycastTarget = blocksTouches;
     return image;
 }
 
-/// A button named `name` with its label, calling `action` when clicked.
-engine::Button* MenuButton(engine::Scene& scene, const char* name, engine::Entity* parent,
-                           Vec2 anchor, Vec2 at, Vec2 size, const char* label, float fontSize,
-                           std::function<void()> action, const char* sprite = "ui/button") {
+/// A button named `name` with its label, calling `action` when clicked. Its sprite is already
+/// looked up, for buttons that are built many times over.
+engine::Button* SpriteButton(engine::Scene& scene, const char* name, engine::Entity* parent,
+                             Vec2 anchor, Vec2 at, Vec2 size, const char* label, float fontSize,
+                             std::function<void()> action, engine::Sprite* sprite) {
     // The button entity carries the image that takes touches and is tinted on a press; the label
     // is a child of the same size, and its text shrinks to fit. A long word such as "Leaderboard"
     // therefore stays inside a 250-unit button.
     engine::Entity* e = UiBox(scene, name, parent, anchor, at, size);
-    auto* image = Image(*e, scene, sprite, true);
+    auto* image = SpriteImage(*e, sprite, true);
     auto* button = e->AddComponent<engine::Button>();
     button->TargetGraphic = image;
     button->PressedColor = PressedTint;
@@ -134,6 +144,14 @@
                                    label, fontSize, LabelColor);
     text->BestFit = true;
     return button;
+}
+
+/// The same with the sprite looked up by its path (never null), for buttons that are built once.
+engine::Button* MenuButton(engine::Scene& scene, const char* name, engine::Entity* parent,
+                           Vec2 anchor, Vec2 at, Vec2 size, const char* label, float fontSize,
+                           std::function<void()> action, const char* sprite = "ui/button") {
+    return SpriteButton(scene, name, parent, anchor, at, size, label, fontSize, std::move(action),
+                        scene.LoadResource<engine::Sprite>(sprite));
 }
 
 engine::UiText* Text(engine::Scene& scene, const char* name, engine::Entity* parent, Vec2 anchor,
@@ -235,7 +253,14 @@
 
 // ---- the leaderboard
 
-void BuildBoardRow(engine::Scene& scene, engine::Entity* list, int i, LeaderboardScreen* screen) {
+/// The sprites that all rows of the board share, looked up once for the whole board.
+struct BoardSprites {
+    engine::Sprite* Highlight;
+    engine::Sprite* Watch;
+};
+
+void BuildBoardRow(engine::Scene& scene, engine::Entity* list, int i, const BoardSprites& sprites,
+                   LeaderboardScreen* screen) {
     // Names count from 1 and the index from 0, so index 0 is "Row1" and its button "Watch1".
     const std::string name = "Row" + std::to_string(i + 1);
     // The offset is the row's centre, measured down from the top of the list: -26 for index 0 and
@@ -243,10 +268,13 @@
     engine::Entity* row = UiBox(scene, name.c_str(), list, {0.5f, 1},
                                 {0, -BoardRowHeight * (static_cast<float>(i) + 0.5f)},
                                 {820, BoardRowHeight - 4});
+    // The highlight, the three cells and the watch button.
+    constexpr int RowParts = 5;
+    row->ReserveChildren(RowParts);
     LeaderboardScreen::Row entry;
     entry.Root = row;
     engine::Entity* light = Stretched(scene, "Highlight", row);
-    entry.Highlight = Image(*light, scene, "ui/row_highlight", false);
+    entry.Highlight = SpriteImage(*light, sprites.Highlight, false);
     light->SetActive(false);
     // Cells start empty and differ in position, width and alignment; the screen gets the pointers
     // through the row entry to fill them in.
@@ -263,14 +291,25 @@
     // stay 15 units apart. The button ends at 405, just inside the row's half width of 410.
     entry.Date = cell("Date", 165, 230, engine::TextAlign::Right);
     const std::string watch = "Watch" + std::to_string(i + 1);
-    entry.Watch = MenuButton(scene, watch.c_str(), row, {0.5f, 0.5f}, {350, 0},
-                             {110, BoardRowHeight - 10}, "Watch", 26, [screen, i] { screen->Watch(i); },
-                             "ui/button");
+    entry.Watch = SpriteButton(scene, watch.c_str(), row, {0.5f, 0.5f}, {350, 0},
+                               {110, BoardRowHeight - 10}, "Watch", 26,
+                               [screen, i] { screen->Watch(i); }, sprites.Watch);
     // Hidden along with the highlight, so a row without an entry offers nothing to watch.
     entry.Watch->GetEntity().SetActive(false);
     // The index passed to Watch is also the row's place in this list, so rows must be added in
     // ascending order from 0.
     screen->Rows.push_back(entry);
+}
+
+/// All rows of the board, top first, under `list`.
+void BuildBoardRows(engine::Scene& scene, engine::Entity* list, LeaderboardScreen* screen) {
+    // What the rows have in common is settled before the first of them: the sprites are looked up
+    // once, and neither the list's children nor the screen's rows have to grow on the way.
+    const BoardSprites sprites{scene.LoadResource<engine::Sprite>("ui/row_highlight"),
+                               scene.LoadResource<engine::Sprite>("ui/button")};
+    list->ReserveChildren(BoardRows);
+    screen->Rows.reserve(BoardRows);
+    for (int i = 0; i < BoardRows; ++i) BuildBoardRow(scene, list, i, sprites, screen);
 }
 
 engine::Entity* BuildLeaderboardScreen(engine::Scene& scene) {
@@ -301,7 +340,7 @@
     // the 820-high box, so an eleventh row would not fit.
     engine::Entity* list = UiBox(scene, "Rows", box, {0.5f, 1}, {0, -160 - BoardRowHeight * BoardRows / 2},
                                  {820, BoardRowHeight * BoardRows});
-    for (int i = 0; i < BoardRows; ++i) BuildBoardRow(scene, list, i, screen);
+    BuildBoardRows(scene, list, screen);
     // Shares the space of the rows, in the middle of the box, so it is meant for a board that has
     // none to show.
     screen->Empty = Text(scene, "Empty", box, {0.5f, 0.5f}, {0, 0}, {800, 80},
@@ -417,7 +456,13 @@
     // Looked up once while building, so the menu has its row template in place before it wakes.
     menu->ScoreRow = scene.FindTemplate(ScrollRow::TypeName);
     // The lines hang from the top of their box, just under the banner.
-    menu->ScoreContent = UiBox(scene, "ScoreContent", frame, {0.5f, 1}, {0, -470}, {900, 360});
+    engine::Entity* lines =
+        UiBox(scene, "ScoreContent", frame, {0.5f, 1}, {0, -470}, {900, 360});
+    // Room for the four lines of a level's tally is made now, so hanging them on the box when a
+    // run ends allocates nothing in the middle of the show. A longer tally would still fit in.
+    constexpr int TallyLines = 4;
+    lines->ReserveChildren(TallyLines);
+    menu->ScoreContent = lines;
     // The marker's centre is 170 units left of the total's and at the same height, 250 above the
     // bottom edge, so the glow reads as the number's icon.
     engine::Entity* marker = UiBox(scene, "TotalMarker", frame, {0.5f, 0}, {-150, 250}, {90, 90});
